The options screen shows some changes one frame late. When a switch changes, the presented frame still has the old caption picture. When the additional text changes during editing, the new text appears with the cursor still at the end of the old text, and clicking the field again while the cursor is lit sends it back to the start of the field for a frame. The cursor also stays hidden for a shorter time than it is shown. Each presented frame should match the current options and text, and the cursor should be shown and hidden for equal times.

The fault is in the order of work inside OptionsFrame. It calls RenderScene, which clears the surface and draws the sprites, and only afterwards sets the cursor's X, runs the blink and calls UpdateOptionCaptions. The captions and the cursor are sprites, so whatever is assigned to them after RenderScene reaches the screen in the next frame. The additional text is different: UpdateOptionCaptions draws it straight onto the surface, so it is already current in this frame. One presented frame can therefore mix new text with old sprites.

Take the music switch. Suppose MusicOn has gone from 1 to 0 by the time the frame reaches RenderScene. The caption still holds Options2_1, so the scene is drawn with that picture. UpdateOptionCaptions then swaps in Options2_2, and PresentFrame shows a surface that still carries Options2_1. If the pictures are chosen before RenderScene, the same frame shows Options2_2.

The cursor has the same delay, and it is easier to notice because it stands next to text that has no delay. Say the text measures 20 pixels and one more character makes it 30. The cursor was at 225 plus 20, so 245, and the scene is drawn with it there. Then the text is drawn 30 pixels wide from X 224, and the cursor sits on the new last character. Only the following frame has it at 255. With the placement done first, the cursor is at 255 in the same frame as the longer text.

StartTextEditing adds a second way to get a wrong position. It sets the cursor to kCursorX, which is right only for an empty field. When editing starts from a hidden cursor this does no visible harm, because OptionsFrame corrects X before the cursor is ever drawn. If it is called again while the cursor is visible, as a second click on the field probably does, the next scene is drawn with the cursor at 225 whatever the text is.

The blink has a separate fault in the same block. There are two independent if statements, one for a visible cursor and one for a hidden cursor. When the first one hides the cursor and resets CursorBlink to 500, the second one finds it hidden and subtracts FrameInterval again in the same frame. At an interval of 11 ms the shown phase lasts 46 frames, while the hidden phase starts from 489 and lasts 45. At an interval of 500 ms, the first statement hides the cursor and the second shows it again at once, so it never blinks at all.

Changing the second if to an else would fix the count, but both branches do the same thing: subtract, test, flip and reset. I prefer one subtraction followed by one flip of Visible when the count runs out. At 11 ms both phases then last 46 frames, and at 500 ms the cursor changes state every frame. The reset still discards any overshoot below zero, as it does now; carrying it over would change the period, and equal phases do not need that.

For the order, the obvious move is to call UpdateOptionCaptions before RenderScene instead of after it. That does not work, because the function also draws the text, and RenderScene would clear it away. The function has two halves with opposite needs: the pictures must be chosen before the scene is drawn, and the text must be drawn after it. So I separate the halves and let OptionsFrame call each one at its proper moment.

Calling UpdateOptionCaptions on both sides of RenderScene would give a correct picture too, but it would draw a text that is immediately cleared and would hide the reason for the order. I keep UpdateOptionCaptions itself, doing both halves as before, since other code probably calls it to refresh the screen. The new pieces are helpers local to this source file, so the form's declaration does not have to change. They need only the form's public members or its GameState.

Placing the cursor becomes one helper used by both StartTextEditing and OptionsFrame, so that both agree on where it belongs. It selects TextStyle::Options before measuring, because the width depends on the font and StartTextEditing cannot assume which style was selected last. Drawing the text selects the style again after RenderScene, so nothing that happens during the scene can leave the wrong font for it. The helper also sets Y, as StartTextEditing does today, and it does nothing when TextCursor is null.

Some behaviour stays as it is. StartTextEditing still sets CursorBlink to 500 and does not touch Visible, so a cursor that starts hidden still waits half a second before it appears. Because the blink now runs before the scene, the frame in which the count runs out is also the frame that shows the change, not the one after it. StopTextEditing already ran before RenderScene, so leaving the field hides the cursor in the same frame, and the blink must stay behind the TextEditing check so that it cannot bring the cursor back.

A null caption remains safe because the pictures still go through ShowOneOfPair, which returns early for a missing caption or image. The check of CanDraw stays around the text drawing. Measuring the text did not depend on CanDraw before, so doing it earlier in the frame adds no new requirement on the display. The comment on the constants should say that kCursorX is the position for an empty field, since the real position always has the text's width added.

A test should look at what is drawn, because the sprite fields after a frame already have the right X and picture today. It can flip MusicOn, run one frame and check the surface for the Options2_2 picture, and do the same with a longer AddText and a visible cursor. Calling StartTextEditing while the cursor is visible should leave X at 225 plus the text's width. For the blink, counting frames at a fixed 11 ms interval should give 46 shown and 46 hidden, and one frame at 500 ms should flip Visible exactly once.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Where the typed text and its cursor sit on the options screen.
+// Where the typed text and its cursor sit on the options screen; the cursor's X is that of an
+// empty field, the width of the text comes on top. The cursor is shown and hidden in turn, each
+// for kCursorBlinkMs.
 constexpr int32_t kAddTextX = 224;
 constexpr int32_t kAddTextY = 296;
 constexpr int32_t kCursorX = 225;
@@ -24,6 +26,39 @@
   const char* want = showFirst ? first : second;
   const char* other = showFirst ? second : first;
   if (caption->Image->Name == other) caption->SetImageByName(want);
+}
+
+// Gives the captions of the three switches their pictures: "_1" is the window and on, "_2" full
+// screen and off. The captions are sprites: a scene drawn before this shows the old pictures.
+void ShowOptionPictures(GameState& s) {
+  ShowOneOfPair(s.OptionCaptions[1], "Options1_1", "Options1_2", s.FullScreen == 0);
+  ShowOneOfPair(s.OptionCaptions[2], "Options2_1", "Options2_2", s.MusicOn == 1);
+  ShowOneOfPair(s.OptionCaptions[3], "Options3_1", "Options3_2", s.SoundOn == 1);
+}
+
+// Draws the additional text straight onto the surface, so only after the scene.
+void DrawAddText(TMForm& form) {
+  form.Text.SetTextStyle(TextStyle::Options);
+  if (form.MDXDraw.CanDraw())
+    form.Text.DrawText(form.DrawSurface(), form.State.AddText, kAddTextX, kAddTextY, false);
+}
+
+// Puts the cursor at the end of the additional text.
+void PlaceTextCursor(TMForm& form) {
+  TCaptionSprite* cursor = form.State.TextCursor;
+  if (cursor == nullptr) return;
+  form.Text.SetTextStyle(TextStyle::Options);
+  cursor->X = kCursorX + form.Text.TextWidthOf(form.State.AddText);
+  cursor->Y = kCursorY;
+}
+
+// Counts one frame of the cursor's blinking; the cursor changes at most once a frame.
+void BlinkTextCursor(GameState& s) {
+  if (s.TextCursor == nullptr) return;
+  s.CursorBlink -= s.FrameInterval;
+  if (s.CursorBlink > 0) return;
+  s.TextCursor->Visible = !s.TextCursor->Visible;
+  s.CursorBlink = kCursorBlinkMs;
 }
 
 }  // namespace
@@ -112,20 +147,12 @@
 }
 
 void TMForm::UpdateOptionCaptions() {
-  GameState& s = State;
-  Text.SetTextStyle(TextStyle::Options);
-  // "_1" is the window and on, "_2" full screen and off.
-  ShowOneOfPair(s.OptionCaptions[1], "Options1_1", "Options1_2", s.FullScreen == 0);
-  ShowOneOfPair(s.OptionCaptions[2], "Options2_1", "Options2_2", s.MusicOn == 1);
-  ShowOneOfPair(s.OptionCaptions[3], "Options3_1", "Options3_2", s.SoundOn == 1);
-  if (MDXDraw.CanDraw()) Text.DrawText(DrawSurface(), s.AddText, kAddTextX, kAddTextY, false);
+  ShowOptionPictures(State);
+  DrawAddText(*this);
 }
 
 void TMForm::StartTextEditing() {
-  if (State.TextCursor != nullptr) {
-    State.TextCursor->X = kCursorX;
-    State.TextCursor->Y = kCursorY;
-  }
+  PlaceTextCursor(*this);
   State.CursorBlink = kCursorBlinkMs;
   State.TextEditing = 1;
 }
@@ -162,26 +189,15 @@
   // The main-menu button of this screen stays lit.
   if (TMenuButton* own = s.Buttons[slots::kOptions]; own != nullptr) own->SetActive();
   if (s.Selected != slots::kAddText && s.TextEditing == 1) StopTextEditing();
+  // The captions and the cursor follow the options before the scene is drawn, so that this
+  // frame shows them as they are now; the text is drawn over the finished scene.
+  ShowOptionPictures(s);
+  if (s.TextEditing == 1) {
+    PlaceTextCursor(*this);
+    BlinkTextCursor(s);
+  }
   RenderScene(lagCount, true);
-  if (s.TextEditing == 1 && s.TextCursor != nullptr) {
-    Text.SetTextStyle(TextStyle::Options);
-    s.TextCursor->X = kCursorX + Text.TextWidthOf(s.AddText);
-    if (s.TextCursor->Visible) {
-      s.CursorBlink -= s.FrameInterval;
-      if (s.CursorBlink <= 0) {
-        s.TextCursor->Visible = false;
-        s.CursorBlink = kCursorBlinkMs;
-      }
-    }
-    if (!s.TextCursor->Visible) {
-      s.CursorBlink -= s.FrameInterval;
-      if (s.CursorBlink <= 0) {
-        s.TextCursor->Visible = true;
-        s.CursorBlink = kCursorBlinkMs;
-      }
-    }
-  }
-  UpdateOptionCaptions();
+  DrawAddText(*this);
   PresentFrame();
 }
 
